The Unicode tests check case-insensitive comparison but never check QLIBCUnicodeUTF8CaseKey, although its header promises that keys compare as bytes exactly as QLIBCUnicodeUTF8StrCaseCmp compares the texts. If the two drifted apart, anything ordered by key would disagree with anything ordered by comparison, and these tests would stay green.

Please cover the sort keys: agreement with the comparison in both directions, equal keys for a text and its upper-case form, sorting a mixed list, long texts, and malformed UTF-8 being refused. The comparison itself should also be checked with its arguments swapped and with a few more telling pairs.

The header describes QLIBCUnicodeUTF8CaseKey as producing the root collator's sort key of a text's upper-case form, with keys that compare as bytes exactly as QLIBCUnicodeUTF8StrCaseCmp compares the texts. That is a strong promise, because it ties two functions together. The present Unicode tests exercise the comparison, the upper-casing and the character count, but none of the lines I am about to change asks for a key. The promise is therefore untested here.

The gap matters because a broken key is quiet. A key function that returns 0 but produces a slightly wrong byte string breaks no comparison. It only puts a text in the wrong position, or makes two texts differ that the comparison calls equal. Code that sorts or looks up by key would then contradict code that compares directly, and nothing in the present checks would show it.

I start with two small helpers next to the list helper. KeyOf expects a return of 0 and hands back the key, and KeyOrder reduces the byte comparison of two keys to -1, 0 or 1. The reduction is needed because std::string::compare only promises a sign, not a magnitude, whereas the comparison function's valid results are exactly -1, 0 and 1. std::string also compares its characters as unsigned bytes, which is the order the header means, so I need no memcmp with separate handling of lengths.

KeyOf uses EXPECT_EQ and not ASSERT_EQ, because a GoogleTest fatal assertion cannot sit in a function that returns a value. If a key cannot be made, the failure is recorded with the text in the message and the test carries on. Each call also starts from a fresh string. The header does not say whether an already filled string is replaced, so I do not want the tests to rest on an answer to that.

The existing comparison table is the natural place for the first key checks, since it already holds pairs with known results. Today its loop makes one call per pair and checks one direction. I extend the loop so that each pair is compared both ways, and the keys are compared both ways too. Take "apple" and "Banana": the present line expects -1 and stops there. The new loop expects -1, then 1 with the arguments swapped, then -1 and 1 again from the keys.

Negating the result for the swapped call is safe for this table, because its results are only -1, 0 and 1. The failure value -2 belongs to bad input, which another test covers. The swapped call is useful for the comparison in its own right: a comparison that treated its first argument differently, for example by folding only one side, could still satisfy a single direction.

I also add three pairs to that table. The present rows say that "éclair" sorts after "ECLAIR", so accents count, but they do not show how much they count. "éclair" against "ECLAT" settles that: the words first differ in their base letters at "I" and "T", so the result is -1 even though the accent comes earlier. A key that mixed accents in with the letters would put "éclair" last and fail this row, while still passing the older one.

The other two pairs are simpler. "ﬁx" against "FIX" must give 0, because the ligature upper-cases to two letters, just as "ß" matches "SS" in the first row. "app" against "apple" must give -1, because a text that is the beginning of another sorts before it. That last pair is worth having for keys, where the end of the shorter key meets the middle of the longer one.

The upper-casing test gives me a second cheap source of checks. Its table pairs each text with its upper-case form, and the key is defined on that form, so both members of a pair must have the same key. For "straße" the present lines check that the output is "STRASSE" with a length of 7 bytes. The new line additionally expects the keys of "straße" and "STRASSE" to be equal, byte for byte. The same holds for the empty text and for "日本", which are their own upper-case forms.

Hand-written results cover only the pairs I can reason about, so I also want a test that takes every pair from a mixed list and requires the key order to equal whatever the comparison says. The list holds spaces, a hyphen, digits, "ß" beside "SS", a composed and a decomposed "é", Han characters and a character outside the 16-bit plane. I considered writing down the collator's result for each of those pairs, but that would pin details of the collation data instead of the promise in the header. The test does first assert that the comparison did not return -2, so a failed comparison cannot pass for an order.

Agreement alone would not catch both functions being wrong in the same way, so a sorting test pins one concrete order. Eight shuffled texts are sorted by key alone and must come out as the empty text, "apple", "Banana", "ECLAIR", "éclair", "eclat", "Zebra" and "日本". No two of those texts compare as equal, which matters because std::sort does not keep the order of equal elements. With a tie, the expected list would depend on the library's algorithm.

Length deserves its own test. A key has no size that can be read off the text, so the function probably fills a buffer and has to cope when the first one is too small; that is an inference, not something I can state. With 1000 letters "q" and 1000 letters "Q" the keys must be equal. With "a" and "B" appended, the order must still be -1, which a truncated key would lose. I also repeat "ß" 300 times against 600 letters "S", because there the upper-case form has more characters than the text.

For bad input I reuse the three malformed texts that the upper-casing table already refuses: invalid bytes, a character cut in the middle, and an encoded surrogate. A text without an upper-case form has no key, and the header allows only 0 or -1, so -1 is the expected result. I do not check the error code for keys. It is probably ERR_UNICODE, as it is for upper-casing, but the header does not promise it for this function. I leave out a null text for the same reason.

Nothing outside the tests has to change, and no existing expectation is dropped: the current comparison check stays in the loop with its message, and the older rows keep their results. The opening comment lists what the tests cover, so it gains the sort keys. No new include is needed either, since std::sort, std::string and std::vector already have their headers here, and the key function is declared beside the other Unicode helpers.

@@ -1,6 +1,7 @@
 // String helpers and the Unicode helpers: trimming and splitting as every
 // configuration file is read, joining, replacing, colon encoding, escaping,
-// formatting, growing buffers, upper-casing, comparison and counting.
+// formatting, growing buffers, upper-casing, comparison, counting and sort
+// keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     }
     SzList* p;
 };
+
+// The sort key of a text that must have one; a fresh string for every call.
+std::string KeyOf(const char* text) {
+    std::string key;
+    EXPECT_EQ(QLIBCUnicodeUTF8CaseKey(text, &key), 0) << text;
+    return key;
+}
+
+// The order of two texts by their keys alone, as -1, 0 or 1. std::string compares its characters as
+// unsigned bytes, which is the order the keys are made for.
+int KeyOrder(const char* a, const char* b) {
+    const int order = KeyOf(a).compare(KeyOf(b));
+    return (order > 0) - (order < 0);
+}
 
 TEST(StrTrimSpace, TrimsWhiteSpaceThenOnePairOfQuotes) {
     struct Case {
@@ -461,6 +476,8 @@
         if (n > 0) { EXPECT_STREQ(out, ""); }
         // A null output with size 0 only measures.
         EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(c.text, nullptr, 0), n);
+        // The sort key is made from the upper-case form, so both texts share one key.
+        EXPECT_EQ(KeyOf(c.text), KeyOf(c.upper)) << c.text;
     }
 }
 
@@ -491,6 +508,11 @@
     // Comparison reports bad input as -2, apart from the -1, 0 and 1 of a valid result.
     EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp("a", "\xff"), -2);
     EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
+    // A text without an upper-case form has no sort key either.
+    for (const char* bad : {"\xff\xfe", "ab\xc3", "\xed\xa0\x80"}) {
+        std::string key;
+        EXPECT_EQ(QLIBCUnicodeUTF8CaseKey(bad, &key), -1);
+    }
 }
 
 TEST(UnicodeUpper, Utf16GrowsTheBufferToFit) {
@@ -524,10 +546,20 @@
         {"apple", "Banana", -1},
         {"Zebra", "apple", 1},
         {"éclair", "ECLAIR", 1},  // accents still count
+        {"éclair", "ECLAT", -1},  // but a later letter outweighs them
+        {"ﬁx", "FIX", 0},
+        {"app", "apple", -1},
         {"", "a", -1},
         {"", "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.result) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.result) << c.a << " " << c.b;
+        // Swapping the texts turns the result around.
+        EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(c.b, c.a), -c.result) << c.b << " " << c.a;
+        // The sort keys give the same order both ways.
+        EXPECT_EQ(KeyOrder(c.a, c.b), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(KeyOrder(c.b, c.a), -c.result) << c.b << " " << c.a;
+    }
 }
 
 TEST(UnicodeCount, CountsCharactersNotBytes) {
@@ -538,4 +570,47 @@
     EXPECT_EQ(QLIBCUnicodeUTF8StrCountChar(nullptr), -1);
 }
 
+TEST(UnicodeCaseKey, OrdersEveryPairAsTheComparisonDoes) {
+    // Spaces, punctuation, digits, expanding letters, "é" composed and decomposed, and characters
+    // in and outside the 16-bit plane. The comparison itself says what each pair must give.
+    const char* const texts[] = {
+        "", " ", "a", "A b", "a-b", "ab", "a1", "10", "9", "ß", "SS", "sz",
+        "é", "e\xcc\x81", "É", "ǆ", "日本", "𝄞a",
+    };
+    for (const char* a : texts) {
+        for (const char* b : texts) {
+            const int expected = QLIBCUnicodeUTF8StrCaseCmp(a, b);
+            EXPECT_NE(expected, -2) << a << " " << b;
+            EXPECT_EQ(KeyOrder(a, b), expected) << a << " " << b;
+        }
+    }
+}
+
+TEST(UnicodeCaseKey, SortsAMixedListByBytes) {
+    // No two of these compare as equal, so the sorted order is the only one possible.
+    const Strings expected = {"", "apple", "Banana", "ECLAIR", "éclair", "eclat", "Zebra", "日本"};
+    Strings texts = {"Zebra", "éclair", "日本", "Banana", "", "eclat", "apple", "ECLAIR"};
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return KeyOf(a.c_str()) < KeyOf(b.c_str());
+    });
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(UnicodeCaseKey, LongTextsCountToTheirLastLetter) {
+    const std::string lower(1000, 'q');
+    const std::string upper(1000, 'Q');
+    EXPECT_EQ(KeyOf(lower.c_str()), KeyOf(upper.c_str()));
+    // Only the last letter differs, so a key cut short would make these equal.
+    const std::string first = lower + "a";
+    const std::string second = upper + "B";
+    EXPECT_EQ(KeyOrder(first.c_str(), second.c_str()), -1);
+    EXPECT_EQ(KeyOrder(second.c_str(), first.c_str()), 1);
+    EXPECT_EQ(KeyOrder(upper.c_str(), first.c_str()), -1);
+
+    // Each "ß" becomes two letters, so the upper-case form has twice as many characters.
+    std::string sharp;
+    for (int i = 0; i < 300; ++i) sharp += "ß";
+    EXPECT_EQ(KeyOf(sharp.c_str()), KeyOf(std::string(600, 'S').c_str()));
+}
+
 }  // namespace
